The table rendering tests say too little about the look of a table's text. Of the bold, italic and underline attributes only bold is ever switched on, so italic or underline could be lost, or swapped with another attribute, unnoticed. Please cover all three, both in the sheet's text style and in the characters of a drawn cell. Also cover a text colour of "none", which has to give black, a table whose style changes after its text style exists, and the default look of a table inserted from a plan without style rows. The program's behaviour stays as it is.

A table style carries a font name, a size, a text colour and three switches: Bold, Italic and Underline. The renderer is documented to copy all of them into the sheet's text style named "Tabla" plus the table's Id. The present rendering test sets the font, size 11, Bold and a text colour, and leaves the other two switches at their default of false. On the characters of the drawn cell it compares the style index, the point size and the foreground colour, and stops there.

That leaves a real hole. With Italic and Underline both false, code that ignores them gives exactly what correct code gives. The same goes for code that passes Underline where Italic belongs, because both hold the same value. A user who picks italic for a table would be the first to notice.

I see two levels to pin down. The first is the entry in the style sheet, which ApplyTableTextStyle fills and which can be tested without drawing anything. The second is the character format in the document, which is what the reader of the page actually sees. The sheet level suits a data-driven test with one row per attribute. The character level fits into the existing rendering test, where chars already holds the format of a drawn money cell.

In the data-driven test each of the bold, italic and underline rows switches on a single attribute, while a plain row switches on none. One row with all three on would be shorter, but it would miss a swap between them. With separate rows, a swap of italic and underline turns the italic row's expected true into false, and the row's name says which attribute is wrong.

Before applying the style under test, I apply another one to the same sheet and table: size 20, a red text colour and the opposite of every switch. This stands for a user who restyles a table whose text style already exists. In the italic row the first call leaves bold on, italic off and underline on. The second call has to leave bold off, italic on and underline off, at size 9. Code that only ever switches attributes on would keep bold and fail, whereas a test on a fresh sheet would let it through.

The two calls must also give the same index, and the sheet must hold two text styles afterwards: the standard one and "Tabla4". A new text style starts as a copy of style 0, so I also compare the font and colour of style 0 with those of a fresh TTextStyleSheet. Text outside the table is probably written with that style, and restyling a table must not leak into it.

The colour needs its own row. clNoColor is a legal value of a table style and converts to an invalid QColor, so text cannot simply take the converted value. The header promises black when there is no colour. In that row ColorText is clNoColor and the expected colour is QColor(Qt::black). As the earlier call has set red, code that merely skips an absent colour leaves red behind and is caught. The other rows use a dark blue, which is neither red nor black, so it can only come from the style under test. I also check that strikeOut is false, since a table style never applies it.

In the rendering test I switch on Italic and Underline beside Bold, then read fontWeight, fontItalic and fontUnderline from the same chars. Today a cell drawn in plain type at 11 points in the right colour passes those character checks; with the new ones it has to be bold, italic and underlined. Having all three on is fine here, because the separate rows already tell them apart at the sheet level.

The last gap is in the InsertTable test. It checks the title cell and that no style row is created, but not which look the text gets without a row. The defaults of TTableStyle are Arial, size 8, black, with all switches off. The standard text style is Arial 10, so the size tells the defaults from a mere copy of style 0: 8 is right and 10 means the table style was never applied. I write these values out instead of reading them from a default TTableStyle, so that an accidental change of the defaults shows. The sheet must again hold two text styles, which also confirms that the unknown Id 99 registers none.

Nothing outside the tests has to change. ApplyTableTextStyle is already declared in the renderer's header, and the rest are Qt accessors on types the tests use already. I considered comparing whole QFont objects for the table's text style, but a mismatch would not say which attribute differs. The individual comparisons give a clearer failure, so I keep the whole-font comparison for style 0, where any difference at all is wrong.

@@ -53,6 +53,8 @@
 private slots:
     void findOrAddTextStyle_data();
     void findOrAddTextStyle();
+    void textStyleTakesTableStyle_data();
+    void textStyleTakesTableStyle();
     void cellDisplayText_data();
     void cellDisplayText();
     void rendersStructureNameAndTextStyle();
@@ -103,6 +105,63 @@
     // Whether the style was found or appended, the returned index must point at an entry with
     // exactly the wanted name.
     QCOMPARE(sheet.TextStyles.at(index).Name, wanted);
+}
+
+// The bold, italic and underline rows switch on one attribute each, so that a swap between two of
+// them is noticed. A text colour of clNoColor gives black.
+void TestTableRender::textStyleTakesTableStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<qint32>("colorText");
+    QTest::addColumn<QColor>("color");
+    const QColor blue(0, 0, 128);
+    const qint32 winBlue = QColorToWinColor(blue);
+    QTest::newRow("plain") << false << false << false << winBlue << blue;
+    QTest::newRow("bold") << true << false << false << winBlue << blue;
+    QTest::newRow("italic") << false << true << false << winBlue << blue;
+    QTest::newRow("underline") << false << false << true << winBlue << blue;
+    QTest::newRow("no colour: black") << false << false << false << clNoColor << QColor(Qt::black);
+}
+
+void TestTableRender::textStyleTakesTableStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(qint32, colorText);
+    QFETCH(QColor, color);
+    TResultTable table(nullptr);
+    table.Id = 4;
+    TTextStyleSheet sheet;
+    // The text style exists already with the opposite look: nothing of it may remain.
+    TTableStyle style;
+    style.Size = 20;
+    style.Bold = !bold;
+    style.Italic = !italic;
+    style.Underline = !underline;
+    style.ColorText = QColorToWinColor(QColor(200, 0, 0));
+    const int before = ApplyTableTextStyle(table, style, sheet);
+    style.Size = 9;
+    style.Bold = bold;
+    style.Italic = italic;
+    style.Underline = underline;
+    style.ColorText = colorText;
+    QCOMPARE(ApplyTableTextStyle(table, style, sheet), before);
+    QCOMPARE(sheet.TextStyles.size(), 2);
+    const TTextStyle text = sheet.TextStyles.at(before);
+    QCOMPARE(text.Name, QStringLiteral("Tabla4"));
+    QCOMPARE(text.Font.pointSize(), 9);
+    QCOMPARE(text.Font.bold(), bold);
+    QCOMPARE(text.Font.italic(), italic);
+    QCOMPARE(text.Font.underline(), underline);
+    QVERIFY(!text.Font.strikeOut());
+    QCOMPARE(text.Color, color);
+    // Style 0, which a new text style is copied from, keeps its own look.
+    const TTextStyle normal = TTextStyleSheet().TextStyles.first();
+    QCOMPARE(sheet.TextStyles.first().Font, normal.Font);
+    QCOMPARE(sheet.TextStyles.first().Color, normal.Color);
 }
 
 // Worked rows: 1234.5678 with "###,##0" rounds to 1235 and is grouped with the locale's separator
@@ -153,6 +212,8 @@
     style.Font = QStringLiteral("Liberation Serif");
     style.Size = 11;
     style.Bold = true;
+    style.Italic = true;
+    style.Underline = true;
     style.ColorText = QColorToWinColor(QColor(10, 20, 30));
     TTextStyleSheet sheet;
     QTextDocument doc;
@@ -203,6 +264,10 @@
     QCOMPARE(chars.intProperty(RichText::TextStyleProperty), ts);
     QCOMPARE(chars.fontPointSize(), 11.0);
     QCOMPARE(chars.foreground().color(), QColor(10, 20, 30));
+    // So are bold, italic and underline.
+    QCOMPARE(chars.fontWeight(), int(QFont::Bold));
+    QVERIFY(chars.fontItalic());
+    QVERIFY(chars.fontUnderline());
 }
 
 void TestTableRender::cellsFollowAlignmentColourMarkAndStyle()
@@ -354,6 +419,14 @@
     QTextTable *t = RichText::FindTable(&doc, QStringLiteral("Tabla3"));
     QVERIFY(t);
     QCOMPARE(cellText(t, 0, 0), plan.mgr.FindTable(3)->Title);
+    // Without a style row the text has the default look; the unknown Id registered no text style.
+    const int ts = FindOrAddTextStyle(sheet, QStringLiteral("Tabla3"));
+    QCOMPARE(sheet.TextStyles.size(), 2);
+    const TTextStyle text = sheet.TextStyles.at(ts);
+    QCOMPARE(text.Font.family(), QStringLiteral("Arial"));
+    QCOMPARE(text.Font.pointSize(), 8);
+    QVERIFY(!text.Font.bold() && !text.Font.italic() && !text.Font.underline());
+    QCOMPARE(text.Color, QColor(Qt::black));
     // Rendering for the text creates no style row.
     QCOMPARE(plan.storedStyleRows(), 0);
 }
